The cell store can put a column in together with its texts and a change of an earlier column's node levels, in one operation, but the journal tests never exercise it. Please cover it: found cells must still read back as found, the text counts must follow, and the result must match turning the columns first and writing afterwards, with a journal set and without one.

The table in JournalCases drives both the read-back check and the text count check, but none of its entries calls RotateColumnsIn. The store's header describes that operation as RotateColumns followed by PutColumnComing. It also says that each line is passed once when no journal is kept, while with a journal the texts are written after the turn. These are probably two separate paths in the store, so a mistake in one of them could go unnoticed today.

I add an entry to the table, because that gives the new operation both existing checks without a second oracle. The entry turns columns 1 to 5 so that column 5 comes to column 1, which is how a column is put in when the place at the end is free. It then writes over the cell at column 2, row 0 and moves row 5 to row 1. The write matters because the cell found at column 1, row 0 lies at column 2 after the turn, so the journal must hold its text under the found place and not under the present one. The row move then makes the journal compose a column turn with a row turn.

The table alone is not enough, since it says nothing about which texts arrive or about node levels. A separate test therefore fills two stores alike, puts the column in with one call in the first, and does the turn and the writes apart in the second. It compares text, object and node level for every cell of the store's test area, and it runs once without a journal and once with one. Comparing against the two-step way follows the header's own statement, which is better than a long table of literal expectations. Two literal checks on column 1 guard against both ways agreeing on an empty result.

The incoming texts are runs: "top" from row 1, empty from row 3, "mid" from row 5 and empty again from row 8. Row 0 comes before the first run and is left alone, so the runs cover a late start, a gap in the middle and an empty end. Row 2 of column 1 therefore reads "top", and row 7 reads "mid". The level change adds 1 to column 0 in rows 4 to 6 and 0 from row 7 on. Its column has to lie before the turn's first column, because the store raises EListError otherwise, and column 0 satisfies that with the turn starting at 1.

Both the table entry and the new test need the same incoming column, so one small helper builds it. RotateColumnsIn takes it by value, so each call gets its own copy. The journal is detached at the end of each pass, as the read-back test does. Only the tests change, and I expect the checks to hold because they rest on what the store's header promises.

@@ -43,6 +43,15 @@
   Run run;
 };
 
+// A column coming in with texts in rows 1, 2 and 5 .. 7, and column 0's levels one higher in rows 4 .. 6.
+TGridCellStore::TColumnComing ComingColumn() {
+  TGridCellStore::TColumnComing coming;
+  coming.texts = {{1, "top"}, {3, ""}, {5, "mid"}, {8, ""}};
+  coming.levels.col = 0;
+  coming.levels.runs = {{4, 1}, {7, 0}};
+  return coming;
+}
+
 std::vector<JournalCase> JournalCases() {
   return {
       {"a row moved down and another up",
@@ -104,6 +113,12 @@
          s.CopyRow(1, 4, 3);
          s.EmptyRow(6, kStoreCols);
          s.MoveRowsOnto(5, 2, 0, kStoreCols);
+       }},
+      {"a column put in with its texts, then written beside",
+       [](TGridCellStore& s) {
+         (void)s.RotateColumnsIn(kStoreRows, 1, 5, 6, ComingColumn());
+         s.SetText(2, 0, "written over");
+         s.MoveRow(5, 1);
        }},
       {"everything after a column moved",
        [](TGridCellStore& s) {
@@ -145,6 +160,33 @@
   }
 }
 
+// The store writes the texts during the turn without a journal and after it with one: both match the two steps.
+TEST(GridRowJournalTest, AColumnPutInWithItsTextsMatchesTheTurnAndThenTheWrites) {
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "with a journal" : "without a journal");
+    TObject object;
+    TGridCellStore together;
+    TGridCellStore apart;
+    FillJournalStore(together, object);
+    FillJournalStore(apart, object);
+    TGridRowJournal journal(kRows, kCols);
+    if (journaled) together.SetRowJournal(&journal);
+    (void)together.RotateColumnsIn(kStoreRows, 1, 5, 6, ComingColumn());
+    (void)apart.RotateColumns(kStoreRows, 1, 5, 6);
+    apart.PutColumnComing(kStoreRows, 1, ComingColumn());
+    EXPECT_EQ(together.Text(1, 2), "top");
+    EXPECT_EQ(together.Text(1, 7), "mid");
+    for (int row = 0; row < kStoreRows; ++row) {
+      for (int col = 0; col < kStoreCols; ++col) {
+        EXPECT_EQ(together.Text(col, row), apart.Text(col, row)) << "at " << col << ", " << row;
+        EXPECT_EQ(together.Object(col, row), apart.Object(col, row)) << "at " << col << ", " << row;
+        EXPECT_EQ(together.NodeLevel(col, row), apart.NodeLevel(col, row)) << "at " << col << ", " << row;
+      }
+    }
+    together.SetRowJournal(nullptr);
+  }
+}
+
 TEST(GridRowJournalTest, TheCountOfTextsByColumnFollowsEveryOperation) {
   for (const JournalCase& c : JournalCases()) {
     SCOPED_TRACE(c.name);
